A release field, such as the signature of the package, can only be given literally through `--release-field NAME=VALUE`. Signatures usually sit in a file, so the user has to paste the text or rely on shell substitution, and a substitution that comes up empty is accepted as an empty value. Please add a repeatable `--release-field-file NAME=FILE` option that takes the value from a text file, without the white space around it. A malformed argument, a file that cannot be opened and a file with no text should each stop the tool with a message. `--release-field` must behave as it does today.

Today the loop over `parser.values(releaseField)` splits each argument at the first '=' and inserts the rest, exactly as typed, into `options.releaseFields`. The option's own description suggests a signature of the package as the typical field. Signing tools generally write their result to a file, so the most likely use of this option starts from a file that the tool cannot read itself.

The shell can bridge that gap, but not safely. If a script builds the argument from a command substitution and the signature file is missing, the argument can arrive as "sig=". The present check rejects only `equals <= 0`, and for "sig=" the '=' is at index 3, so an empty value is inserted without a word. The reply would then probably go out with a blank signature. I don't want to reject that form, because an explicitly empty value is a documented result of `--release-field`. A file-based option can be stricter, because there an empty value is almost certainly a mistake.

I considered a marker inside the existing option, for instance a leading '@' in the value that means "read this file". That would change the meaning of arguments that work now, since a value starting with '@' is currently passed through as it stands. A separate option leaves every existing command line alone and also shows up by itself in the help text. It has to be passed to `parser.addOptions` as well, because `process()` exits with a message on an option it does not know.

Both options need the same split, so I move it into a small static function, `splitField`, which returns false when there is no '=' or the name is empty. For `--release-field` the outcome stays the same: "sig=a=b" still gives the name "sig" and the value "a=b", "=x" is still refused with the same message, and the exit code is still 2. For the new option the part after the first '=' is a path, so a path that itself contains '=' also works. An empty path, as in "sig=", is refused as a usage mistake with exit code 2.

Suppose update.sig holds "c2ln" followed by a newline. With the present code, `--release-field sig=update.sig` stores the literal text "update.sig", which is right for that option but no help here, and `--release-field-file` is unknown. With the new code, `--release-field-file sig=update.sig` stores "c2ln". Trimming matters because text files normally end in a newline, which would otherwise become part of the field. White space inside the text is kept, so a value that spans several lines keeps its line breaks.

The content is decoded as UTF-8, since the fields are `QString` values that the builder adds to the release reply as they are. That suits textual signatures such as base64, but a raw binary signature has to be encoded first, so the help text speaks of the text of the file. A file that cannot be opened, or that holds nothing but white space, is well-formed input that fails at run time, so I return 1 there and keep 2 for malformed arguments. Both messages name the path, and the first adds the reason from `errorString()`.

One name can now come from both options. `QCommandLineParser` returns the values per option, so the order in which the two options were mixed is not available from the two lists. I process the files second, which means that the file's value replaces the literal one, and a comment says so. Within either option a repeated name still keeps its last value, because `QMap::insert` replaces.

Tests should run the tool with a signature file that ends in a newline and check that the reply holds the trimmed text. They should also cover a missing file and a file of white space, both with exit code 1, and "=x", "sig" and "sig=" for the new option, all with exit code 2. A case with the same name in both options should pin down that the file wins, and `--release-field` with "sig=a=b" and "sig=" should confirm that the shared split has kept its behaviour.

@@ -4,8 +4,21 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
+
+// Splits at the first '=', so "sig=a=b" gives name "sig" and value "a=b", and "sig=" gives an
+// empty value. False when there is no '=' or the name is empty, as in "=x".
+static bool splitField(const QString &field, QString *name, QString *value)
+{
+    const int equals = field.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    *name = field.left(equals);
+    *value = field.mid(equals + 1);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -41,7 +54,12 @@
         QStringLiteral("release-field"),
         QStringLiteral("Add NAME=VALUE to the release reply (a signature of the package, say)."),
         QStringLiteral("name=value"));
-    parser.addOptions({input, output, baseUrl, releaseVersion, releasePackage, mandatory, releaseField});
+    const QCommandLineOption releaseFieldFile(
+        QStringLiteral("release-field-file"),
+        QStringLiteral("Add NAME to the release reply with the trimmed text of FILE as its value."),
+        QStringLiteral("name=file"));
+    parser.addOptions({input, output, baseUrl, releaseVersion, releasePackage, mandatory, releaseField,
+                       releaseFieldFile});
     // process() prints help and exits for --help, and exits with a message on an unknown option or
     // a missing value.
     parser.process(app);
@@ -66,16 +84,36 @@
     // An update type of 2 marks the release mandatory, 1 leaves it optional.
     options.releaseUpdateType = parser.isSet(mandatory) ? 2 : 1;
     for (const QString &field : parser.values(releaseField)) {
-        // The split is at the first '=', so "sig=a=b" gives name "sig" and value "a=b", and "sig="
-        // gives an empty value.
-        const int equals = field.indexOf(QLatin1Char('='));
-        // Here -1 means there is no '=' and 0 means an empty name such as "=x"; both are rejected.
-        if (equals <= 0) {
+        QString name, value;
+        if (!splitField(field, &name, &value)) {
             std::fprintf(stderr, "haloscape-catalog: --release-field wants NAME=VALUE, not %s\n", qPrintable(field));
             return 2;
         }
         // A repeated name keeps its last value, since QMap::insert replaces.
-        options.releaseFields.insert(field.left(equals), field.mid(equals + 1));
+        options.releaseFields.insert(name, value);
+    }
+    // The files come second, so a name given both ways takes its value from the file.
+    for (const QString &field : parser.values(releaseFieldFile)) {
+        QString name, path;
+        if (!splitField(field, &name, &path) || path.isEmpty()) {
+            std::fprintf(stderr, "haloscape-catalog: --release-field-file wants NAME=FILE, not %s\n",
+                         qPrintable(field));
+            return 2;
+        }
+        // A file without a usable value is no usage mistake, so it exits with 1 like a failed build.
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "haloscape-catalog: cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(source.errorString()));
+            return 1;
+        }
+        // Trimmed, since a text file usually ends in a newline that is not part of the value.
+        const QString value = QString::fromUtf8(source.readAll()).trimmed();
+        if (value.isEmpty()) {
+            std::fprintf(stderr, "haloscape-catalog: no text in %s\n", qPrintable(path));
+            return 1;
+        }
+        options.releaseFields.insert(name, value);
     }
     CatalogBuilder builder(options);
     if (!builder.build()) {
